An assembler message about a line in an included file names only that file and line. It does not say which `.include` brought the line in. When a library is included through other files, or from two places, the reader has to search for the inclusion that the message concerns. Please have such messages also name the `.include` lines that lead to the reported line, nearest first, after what they show today. A very long chain should be shortened so that it does not bury the message. Messages about the assembled file itself should stay as they are.

`format_diag` turns a `Diag` into text by looking up one `SourceLine` in `source.origins`. The index is `d.line`, clamped to the valid range, minus one. From that entry it takes the file name, the line number and the text, and it shows the source line with a caret under the column. Nothing in the result says how the line came to be part of the program.

That is enough when the line belongs to the file being assembled, but weak when it belongs to an included file. If a program includes the same library from two places, a problem in either copy is reported at the same file and line. With the same column and message text, the two messages are identical. An error that exists only because a library comes in a second time, such as a repeated definition, probably reads as a puzzle, since the reported line looks correct on its own.

The needed information is already in `Source`. Each origin carries a `depth`: 0 in the file assembled, 1 in a file it includes, and so on. An `.include` line is kept as an entry of its own, with empty text for the later stages to read. I expect `expand_source` to place that entry directly before the lines it brings in, which is the natural order but still has to be checked there. Given that order, walking back from the reported line and stopping at the first shallower entry finds the `.include` line. Repeating the walk from there gives the whole chain.

The alternative is to store a parent index in `SourceLine` and fill it during expansion. That would make the lookup direct, but it changes a shared structure to serve a single reader of it. The backward walk needs only `depth` and costs at most one pass over the origins for each message. Error reporting is already bounded by `MAX_ERRORS`, so that cost is acceptable.

The walk must skip entries at the same depth or deeper. Suppose a library includes a second file and then has an error further down. Going back from the error, I pass the library's own lines and the deeper lines of the second file, and neither is an ancestor. Only an entry with a smaller `depth` counts, and from then on its depth is the one to compare with. The loop ends at depth 0, or at the start of the origins if no shallower entry turns up.

Take `main.asm` with `.include "lib.asm"` on its line 1, and a `lib.asm` whose line 2 is four spaces followed by `frob r1`. A `Diag` at expanded line 3, column 5, with the text `unknown instruction`, gives `lib.asm:2:5: error: unknown instruction` today, followed by the source line and the caret. With the change the same message ends with one more line, `included from main.asm:1`, indented by two spaces. A `Diag` at expanded line 4, which is line 2 of `main.asm`, has depth 0, so its chain is empty and its text stays exactly the same.

I put the chain after the caret instead of before the message. The first line then still starts with file, line and column, which editors and scripts commonly parse. The two-space indentation also sets these lines apart from the quoted source, which is indented by four. The file names go through `printable`, as the name in the message itself does, because they come from the same kind of outside text.

The chain also needs a limit. A file that includes itself probably nests until expansion refuses to go further, and a message at the bottom could then carry a long run of almost equal lines. I show at most eight `.include` lines. For a longer chain I keep the seven nearest and the outermost one, because the nearest explain the immediate context and the outermost is in the assembled file. A chain of ten therefore prints seven lines, then `... 2 more`, then the last one. A chain of exactly eight prints in full.

Two paths through `format_diag` return a located message: the one that stops early because the source line is blank, and the final one with the caret. Both need the chain, so I build it before the blank check and append it in each. The returns for empty origins and for line 0 stay as they are, since a message about the whole program has no particular inclusion to explain. The file's opening comment describes what `format_diag` relies on, so it should mention the order of the origins as well.

Tests should pin down a message in a file included once, one in a file nested two levels deep, and one placed after a nested include has ended, where the deeper lines must not appear as ancestors. They should also cover a blank reported line in an included file and chains of eight and nine, where nine prints `... 1 more`. A message at depth 0 should be compared in full, to show that its text is untouched. Any existing check that compares the whole text of a message from an included file would need the extra line, so that has to be looked for.

@@ -3,7 +3,9 @@
  * Layout. debug_map and listing walk the statements through each_placed, which pairs prog.stmts[i]
  * with layout.placed[i] and looks up the origin of the statement's line, so both must come from
  * the same lay_out call. zre_image works from the sections and header fields alone. format_diag
- * needs only the Source, so it also serves messages given before there is a layout.
+ * needs only the Source, so it also serves messages given before there is a layout. For a line of
+ * an included file it also names the .include lines that led there; it finds them by the depths in
+ * source.origins, and relies on an .include line standing before the lines it brings in.
  */
 #include "tools/asm/output.h"
 
@@ -63,6 +65,44 @@
     return buf;
 }
 
+// The most .include lines shown under one message. A file that includes itself can nest far deeper
+// than anyone wants to read.
+constexpr std::size_t MAX_INCLUDES_SHOWN = 8;
+
+// The .include lines that led to source.origins[index], the nearest first; none for a line of the
+// file assembled.
+std::vector<const SourceLine*> include_chain(const Source& source, std::size_t index) {
+    std::vector<const SourceLine*> chain;
+    int depth = source.origins[index].depth;
+    // Going back, entries at this depth or deeper belong to the same file or to files it includes.
+    // The first shallower entry is the .include line that brought the file in.
+    while (depth > 0 && index > 0) {
+        const SourceLine& earlier = source.origins[--index];
+        if (earlier.depth >= depth) continue;
+        chain.push_back(&earlier);
+        depth = earlier.depth;
+    }
+    return chain;
+}
+
+// The chain as text, each line led by its newline, to go after a message; empty for no chain.
+std::string include_trace(const Source& source, std::size_t index) {
+    const std::vector<const SourceLine*> chain = include_chain(source, index);
+    // A chain that is too long loses its middle: the nearest lines and the outermost one stay.
+    const std::size_t hidden =
+        chain.size() > MAX_INCLUDES_SHOWN ? chain.size() - MAX_INCLUDES_SHOWN : 0;
+    std::string trace;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (hidden > 0 && i == MAX_INCLUDES_SHOWN - 1) {
+            trace += "\n  ... " + std::to_string(hidden) + " more";
+            i += hidden;  // now the outermost line
+        }
+        trace += "\n  included from " + printable(chain[i]->file) + ":" +
+                 std::to_string(chain[i]->line);
+    }
+    return trace;
+}
+
 // The statements in the loaded sections, with where each came from.
 template <typename Each>
 void each_placed(const Source& source, const Program& prog, const Layout& layout, Each each) {
@@ -142,15 +182,18 @@
 std::string format_diag(const Source& source, const Diag& d) {
     const char* const kind = d.warning ? "warning: " : "error: ";
     if (source.origins.empty()) return kind + printable(d.text);
-    const SourceLine& at =
-        source.origins[std::size_t(std::clamp(d.line, 1, int(source.origins.size())) - 1)];
+    const std::size_t index =
+        std::size_t(std::clamp(d.line, 1, int(source.origins.size())) - 1);
+    const SourceLine& at = source.origins[index];
     const std::string file = printable(at.file);
     if (d.line == 0) return file + ": " + kind + printable(d.text);
     std::string text = file + ":" + std::to_string(at.line) + ":" + std::to_string(d.col) + ": " +
                        kind + printable(d.text);
     std::string line = at.text;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) return text;
+    // Last in the message, so that its first line still starts with the place of the problem.
+    const std::string trace = include_trace(source, index);
+    if (line.find_first_not_of(" \t") == std::string::npos) return text + trace;
     // The caret stands under the column as the line is shown: its tabs copied, an escaped byte
     // four columns wide, a UTF-8 character one.
     const std::string before = line.substr(0, std::min(line.size(), std::size_t(d.col - 1)));
@@ -165,7 +208,7 @@
         if (i < before.size()) caret += '\t';
         run = i + 1;
     }
-    return text + "\n    " + printable(line) + "\n    " + caret + "^";
+    return text + "\n    " + printable(line) + "\n    " + caret + "^" + trace;
 }
 
 }  // namespace virari::tools::assembly
